The text fitting tests hardly try the sizes where a text only just stops fitting, and they reach several steps of the fitting only through `FitText`. I want direct tests for whether a text fits a box, which lines survive when it is cut to one, how the font size is searched, and how an already fitted text is drawn. I also want cases one unit short of a fit, in width and in height. A slip of one unit would clip a name or shrink it needlessly, and a failure should point at the step that went wrong. The existing checks stay as they are.

The fitting of a text to a box is a chain of small decisions. Something decides whether the text fits at a given height, something searches for the largest height at which it does, something cuts the text when even the floor is too large, and something draws the result. In these tests the last two steps and the first are met only as a side effect of `FitText`, so a wrong result there says little about which decision went wrong.

The program already offers each step as a function of its own: `TextFits`, `CutToRoom`, `LargestFittingFont` and `DrawFitted`. Their contracts are specific enough to test directly, and they need nothing that the test does not already include. I therefore test them beside `FittedLines` and `FitText`, instead of inventing more elaborate `FitText` inputs that happen to pass through the step I care about.

The second weakness is the choice of sizes. The word wrap case uses "aa bb cc dd" at a width of 50, where "aa bb" measures exactly 50 at ten units a character. That shows an exact fit is accepted. It does not show that a slightly narrower rectangle is refused: an implementation that tolerated a few units too many would give the same two lines.

Running the same text at a width of 49 closes that side. "aa bb" is now one unit too wide, so each word takes a line and the result is "aa", "bb", "cc", "dd". With the neighbouring case at 50 still in place, the two inputs pin the comparison from both directions, which neither does by itself.

The ellipsis needs the same treatment, because cutting has two thresholds: whether the line fits whole, and how much of it fits together with the ellipsis. "Sunset" under `ElideLines` is 60 wide, so it stays whole at 60. At 59 it must become "Suns…", which is 50 wide, because "Sunse…" would again be 60. For words, "abc" at 30 stays whole even with `ElideWords` set, and at 20 it becomes "a…".

For direct calls in a box I keep the measure of ten units a character and give each line a height of ten units. Two small helpers, `Fits` and `Cut`, supply those values so that the expectations stay short. Round numbers matter here: a reader can check 49 against 50 or 19 against 20 without working out font metrics first.

`TextFits` has to look at both dimensions together. "aa bb" under `WordWrap` fits 50 by 10 on one line. At 49 by 10 it does not, since it now needs two lines. At 49 by 20 it fits again, and at 49 by 19 it fails by one unit of height. Without word wrap a line is not broken between words, so the same text as a `SingleLine` is refused at 49 by 20.

One case deserves its own test because a plausible shortcut would get it wrong. `FittedLines` carries a long word on at the next line, so "abcdefgh" at a width of 30 becomes three lines. If the fit were judged only by the number of lines, a box 30 by 100 would pass. It must not, since the word is then broken in the middle, and shrinking exists to keep it whole. I also check that the mnemonic mark in "R&D" takes no room unless `NoMnemonic` is set.

For `CutToRoom` the interesting quantity is how many lines the height holds. With four words of five letters in a width of 60, a height of 20 keeps two lines, 29 still keeps two, and 30 keeps three. In each of these the last line shown ends in an ellipsis. At 40 all four lines are there, and none should carry one. At a width of 50 the last line has no room for five letters and the ellipsis, so I expect "bbbb…".

I leave out a box lower than a single line. The contract speaks of as many lines as the height holds, which could mean none, while an implementation may prefer to show at least one. Nothing I know of settles that, and a test should not decide it by accident. The same goes for asking `TextFits` about an empty text in an empty box.

The font search differs from the plain search over heights in two ways: it selects a real font on the surface for each attempt, and it restores the previous one. The test uses a bold font of height 10 and a predicate that measures "abcdefgh", which is four heights wide on the recording surface. Widths of 40, 39, 32 and 24 give heights of 10, 9, 8 and 6, and 20 falls back to the floor. The predicate checks the weight during each attempt, because a check after the call would miss a lost weight.

The table for `FitText` gains the same boundaries from end to end. "aaaa bbbb" in 19 by 20 is one unit too narrow for words 20 wide at height 10, so it takes height 9. In 25 by 19 it is one unit too low for two lines of 10, and again takes 9. At the floor of 6, "abcdefgh" is 24 wide: a room of 24 keeps it whole, while 23 gives "abcdef…" with `whole` false. I also add a single line cut at the floor and a text whose own third line is left out, since the cut cases there use word wrap.

For drawing I use a rectangle that does not start at the origin. "aaaa bbbb cc" in 28 by 25 units is fitted at height 8 to two lines, so drawn from (5, 7) it should occupy 5 to 33 across and 7 to 23 down. A lost offset, or drawing in the surface's font of 10, would show at once. A single line on the bottom edge is the other sensitive case: "abcdefgh" shrunk to 7 in a box 20 high must start at 13, not at 10.

The widths on the recording surface need some care, because a character is half the font's height wide and an odd height gives a fraction. I use even numbers of characters wherever height 9 or 7 decides the result, so that no expectation depends on how a half unit is rounded. The checks already present remain as they are, and the comment at the top now mentions the limited height as well.

@@ -1,5 +1,6 @@
 // How the surfaces fit text to a rectangle's width: breaking between words and cutting what does
-// not fit with an ellipsis, in either reading direction.
+// not fit with an ellipsis, in either reading direction. And how they fit it to a room of limited
+// height as well: whether it fits, the smaller font it takes, and what is cut at the floor.
 #include <gtest/gtest.h>
 
 #include "report_test_support.h"
@@ -17,6 +18,17 @@
 
 QStringList Fit(const QString& text, TextOptions options, std::int32_t width) {
     return FittedLines(text, options, width, &TenEach);
+}
+
+// The same measure in a room, with lines ten units high.
+constexpr std::int32_t kLineHeight = 10;
+
+bool Fits(const QString& text, TextOptions options, ReportSize room) {
+    return TextFits(text, options, room, kLineHeight, &TenEach);
+}
+
+QStringList Cut(const QString& text, TextOptions options, ReportSize room) {
+    return CutToRoom(text, options, room, kLineHeight, &TenEach);
 }
 
 using enum TextOption;
@@ -37,6 +49,7 @@
 TEST(FittedLines, WordWrapPutsAsManyWordsOnALineAsFit) {
     ExpectFits({
         {"two words a line", "aa bb cc dd", WordWrap, 50, {"aa bb", "cc dd"}},
+        {"a unit too narrow for two", "aa bb cc dd", WordWrap, 49, {"aa", "bb", "cc", "dd"}},
         {"the text's line breaks are kept", "aa bb\ncc", WordWrap, 200, {"aa bb", "cc"}},
         {"a single line ignores breaks and width",
          "aa bb cc",
@@ -55,6 +68,8 @@
     ExpectFits({
         {"carried on", "abcdefgh ij", WordWrap, 30, {"abc", "def", "gh", "ij"}},
         {"cut", "abcdefgh ij", WordWrap | ElideWords, 30, {"ab…", "ij"}},
+        {"as wide as the line: whole", "abc de", WordWrap | ElideWords, 30, {"abc", "de"}},
+        {"room for one letter", "abc", WordWrap | ElideWords, 20, {"a…"}},
         {"nothing fits: the ellipsis alone", "abc", WordWrap | ElideWords, 5, {"…"}},
         // Nothing fits: each character on a line of its own.
         {"narrow", "ab c", WordWrap, 5, {"a", "b", "c"}},
@@ -66,6 +81,8 @@
 TEST(FittedLines, ElideLinesCutsEveryLineThatDoesNotFit) {
     ExpectFits({
         {"each line", "Sunrise\nSun\nCandle lighting", ElideLines, 60, {"Sunri…", "Sun", "Candl…"}},
+        {"as wide as the rectangle: whole", "Sunset", ElideLines, 60, {"Sunset"}},
+        {"a unit too wide", "Sunset", ElideLines, 59, {"Suns…"}},
         {"a space before the cut is not kept before the ellipsis",
          "ab cdef",
          ElideLines,
@@ -80,6 +97,45 @@
         {"cut", "שקיעת החמה", ElideLines | RightToLeft, 60, {"שקיעת…"}},
         {"wrapped", "ראש השנה", WordWrap | RightToLeft, 50, {"ראש", "השנה"}},
     });
+}
+
+TEST(TextFits, EveryLineWithinTheWidthAndAllLinesWithinTheHeight) {
+    const QString words = QStringLiteral("aa bb");
+    EXPECT_TRUE(Fits(words, WordWrap, {50, 10}));
+    EXPECT_FALSE(Fits(words, WordWrap, {49, 10}));  // a second line is needed
+    EXPECT_TRUE(Fits(words, WordWrap, {49, 20}));
+    EXPECT_FALSE(Fits(words, WordWrap, {49, 19}));
+    EXPECT_FALSE(Fits(words, SingleLine, {49, 20}));  // not broken between words
+    const QString lines = QStringLiteral("aa\nbbb");
+    EXPECT_TRUE(Fits(lines, AlignLeft, {30, 20}));
+    EXPECT_FALSE(Fits(lines, AlignLeft, {29, 20}));
+    EXPECT_FALSE(Fits(lines, AlignLeft, {30, 19}));
+}
+
+TEST(TextFits, WordThatWouldBeCarriedOnDoesNotFit) {
+    // Carried on it would take three lines, which the height holds, but it would not be whole.
+    EXPECT_FALSE(Fits(QStringLiteral("abcdefgh"), WordWrap, {30, 100}));
+    EXPECT_TRUE(Fits(QStringLiteral("abcdefgh"), WordWrap, {80, 10}));
+}
+
+TEST(TextFits, MnemonicMarkTakesNoRoom) {
+    EXPECT_TRUE(Fits(QStringLiteral("R&D"), AlignLeft, {20, 10}));
+    EXPECT_FALSE(Fits(QStringLiteral("R&D"), NoMnemonic, {20, 10}));
+}
+
+TEST(CutToRoom, KeepsTheLinesTheHeightHolds) {
+    const QString text = QStringLiteral("aaaaa bbbbb ccccc ddddd");
+    EXPECT_EQ(Cut(text, WordWrap, {60, 20}), (QStringList{"aaaaa", "bbbbb…"}));
+    EXPECT_EQ(Cut(text, WordWrap, {60, 29}), (QStringList{"aaaaa", "bbbbb…"}));
+    EXPECT_EQ(Cut(text, WordWrap, {60, 30}), (QStringList{"aaaaa", "bbbbb", "ccccc…"}));
+    EXPECT_EQ(Cut(text, WordWrap, {60, 40}), (QStringList{"aaaaa", "bbbbb", "ccccc", "ddddd"}));
+    // The last line shown gives up a letter for its ellipsis.
+    EXPECT_EQ(Cut(text, WordWrap, {50, 20}), (QStringList{"aaaaa", "bbbb…"}));
+}
+
+TEST(CutToRoom, CutsWordsAndLinesThatAreTooWide) {
+    EXPECT_EQ(Cut(QStringLiteral("abcdefgh ij"), WordWrap, {30, 20}), (QStringList{"ab…", "ij"}));
+    EXPECT_EQ(Cut(QStringLiteral("abcdefgh\nij"), AlignLeft, {30, 20}), (QStringList{"ab…", "ij"}));
 }
 
 TEST(RecordingSurface, RecordsTheFittedLinesAndMeasuresTheirHeight) {
@@ -103,6 +159,24 @@
     EXPECT_EQ(LargestFittingHeight(20, 6, upTo(6)), 6);
     EXPECT_EQ(LargestFittingHeight(20, 6, upTo(2)), 6);  // nothing fits: the floor
     EXPECT_EQ(LargestFittingHeight(5, 6, upTo(2)), 5);   // never above the start
+}
+
+TEST(LargestFittingFont, TriesHeightsInTheSameWeightAndKeepsTheFont) {
+    RecordingSurface surface;
+    surface.setFont({10, QFont::Bold});
+    // Eight characters are four times the font's height wide.
+    const auto within = [&surface](std::int32_t width) {
+        return [&surface, width] {
+            EXPECT_EQ(surface.font().weight, QFont::Bold);
+            return surface.textExtent(QStringLiteral("abcdefgh")).width <= width;
+        };
+    };
+    EXPECT_EQ(LargestFittingFont(surface, 6, within(40)), 10);
+    EXPECT_EQ(LargestFittingFont(surface, 6, within(39)), 9);
+    EXPECT_EQ(LargestFittingFont(surface, 6, within(32)), 8);
+    EXPECT_EQ(LargestFittingFont(surface, 6, within(24)), 6);
+    EXPECT_EQ(LargestFittingFont(surface, 6, within(20)), 6);  // nothing fits: the floor
+    EXPECT_EQ(surface.font(), (ReportFont{10, QFont::Bold}));
 }
 
 // On the recording surface a character is half the font's height wide and a line is its height.
@@ -136,6 +210,11 @@
          {"abcdefgh"},
          true},
         {"one line shrinks", "abcdefgh", SingleLine, {28, 10}, 7, {"abcdefgh"}, true},
+        {"a unit too narrow", "aaaa bbbb", WordWrap, {19, 20}, 9, {"aaaa", "bbbb"}, true},
+        {"a unit too low", "aaaa bbbb", WordWrap, {25, 19}, 9, {"aaaa", "bbbb"}, true},
+        // Eight characters are 24 wide at the floor.
+        {"whole at the floor", "abcdefgh", WordWrap, {24, 6}, 6, {"abcdefgh"}, true},
+        {"a unit too narrow at the floor", "abcdefgh", WordWrap, {23, 6}, 6, {"abcdef…"}, false},
         // At the floor of 6 (three units a character) only two lines of six characters fit: the
         // rest is left out and the last line shown ends in an ellipsis.
         {"cut at the floor",
@@ -146,6 +225,14 @@
          {"aaaaa", "bbbbb…"},
          false},
         {"a word cut at the floor", "abcdefghij", WordWrap, {18, 12}, 6, {"abcde…"}, false},
+        {"one line cut at the floor", "abcdefghij", SingleLine, {18, 10}, 6, {"abcde…"}, false},
+        {"the text's own last line left out",
+         "aa\nbb\ncc",
+         AlignLeft,
+         {40, 12},
+         6,
+         {"aa", "bb…"},
+         false},
         {"an empty text", "", WordWrap, {0, 0}, 10, {""}, true},
     };
     for (const ShrinkCase& c : cases) {
@@ -159,6 +246,32 @@
     }
 }
 
+TEST(DrawFitted, DrawsTheFittedLinesInTheirFontFromTheRectanglesTopLeft) {
+    RecordingSurface surface;
+    surface.setFont({10, QFont::Normal});
+    const QString text = QStringLiteral("aaaa bbbb cc");
+    const ReportRect rect{5, 7, 33, 32};
+    const FittedText fitted = FitText(surface, text, WordWrap, {rect.width(), rect.height()}, 6);
+    EXPECT_EQ(fitted.height(), 16);
+    DrawFitted(surface, text, fitted, rect, WordWrap);
+    const RecordedText& drawn = surface.texts.back();
+    EXPECT_FALSE(drawn.measured);
+    EXPECT_EQ(drawn.lines, (QStringList{"aaaa", "bbbb cc"}));
+    EXPECT_EQ(drawn.font.height, 8);
+    EXPECT_EQ(drawn.occupied, (ReportRect{5, 7, 33, 23}));
+    EXPECT_EQ(surface.font().height, 10);
+}
+
+TEST(DrawFittedText, PlacesAShrunkLineByItsOwnHeight) {
+    RecordingSurface surface;
+    surface.setFont({10, QFont::Normal});
+    const FittedText fitted = DrawFittedText(surface, QStringLiteral("abcdefgh"), {0, 0, 28, 20},
+                                             SingleLine | AlignBottom, 6);
+    EXPECT_TRUE(fitted.whole);
+    EXPECT_EQ(fitted.height(), 7);
+    EXPECT_EQ(surface.texts.back().occupied, (ReportRect{0, 13, 28, 20}));
+}
+
 TEST(FitText, DrawsWhatWasCutWithoutMnemonicsInItsOwnFont) {
     RecordingSurface surface;
     surface.setFont({10, QFont::Normal});
